The session start benchmark prints its ratio but ends successfully however large that ratio is, so a script has to parse the output to notice a slowdown. Add an optional `--max-ratio <limit>` that makes the run fail when session start over reader load is above the limit. Refuse a limit that is not a finite number above 0 before the library is generated. Runs without the option behave as today.

At its end the benchmark prints `bestSession / bestReader` as `ratio=%.3f` and then returns 0, whatever the value is. If the session takes 300 ms and the reader alone 200 ms, it prints `ratio=1.500` and exits with 0. With 900 ms against 200 ms it prints `ratio=4.500` and also exits with 0. The number is there for a person to read, but an automated run has to pick it out of the text and compare it itself.

I want the limit on the command line, as an option that takes a value. `ProgramArguments` already offers `addValueOption`, `isSet` and `value`, so `--help` covers the option without extra work. A second positional would be awkward, because the user would have to give the model count in order to reach it. A fixed limit in the source would be wrong too, since the acceptable ratio probably depends on the library size. I limit the ratio and not the milliseconds because both times come from the same run on the same machine, so their quotient should carry over between machines better than either time.

The value needs its own check, because `ProgramArguments::count` handles only whole-number positionals. `QString::toDouble` reports text such as `fast` or `1,5` as invalid, but it accepts `inf` and `nan`, so I also test `qIsFinite` and require the limit to be above 0. `ProgramArguments::refuse` is private, so the program prints its own message to stderr and returns 2, the status that class uses for a refused command line. The check stands directly after the model count is read, so a mistyped limit does not cost a long generation first.

The comparison uses the unrounded quotient and is strict, so a ratio equal to the limit passes. With `--max-ratio 2`, 300 ms over 200 ms still prints `ratio=1.500` and returns 0, while 900 ms over 200 ms prints `ratio=4.500` and now returns 1. A ratio of 2.0004 prints as `ratio=2.000` and still fails against 2, which would look odd, so the failure message shows both numbers with six decimals. That message goes to stderr, which keeps the `ratio=` line last on stdout for anything that reads it there. Without the option `maxRatio` stays empty, the comparison is skipped and the final return is still 0.

The usage comment at the top has to name the option and say what it does to the exit status. Timings vary, so a test should avoid limits near the real ratio: a huge limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 1 with the `ratio=` line still printed. The limits `0`, `nan` and `fast` should each return 2 without the line about generated models.

@@ -4,7 +4,10 @@
 // snapshot load of the same database alone. Prints the times and last
 // "ratio=<session start / reader load>" (best of several rounds each).
 //
-//   bench_session_start [models]
+//   bench_session_start [--max-ratio <limit>] [models]
+//
+// With --max-ratio the run fails (exit 1, the reason on stderr) when the ratio
+// is above the limit, so a script can watch for a slower session start.
 //
 // Runs with its own temporary HOME and XDG folders; the connector listens on a
 // free loopback port.
@@ -53,8 +56,22 @@
     QApplication app(argc, argv);
     ProgramArguments arguments(QStringLiteral("Starts the controller's session on a generated library against the reader's load alone."));
     arguments.addPositional(QStringLiteral("models"), QStringLiteral("How many models (default 100000)."), QStringLiteral("[models]"));
+    const QString maxRatioOption = QStringLiteral("max-ratio");
+    arguments.addValueOption(maxRatioOption, QStringLiteral("Fail when session start / reader load is above this limit."), QStringLiteral("limit"));
     arguments.process(app);
     const int modelCount = arguments.count(0, 100000);
+    std::optional<double> maxRatio;
+    if (arguments.isSet(maxRatioOption)) {
+        // Checked before the library is generated, which takes a while.
+        const QString text = arguments.value(maxRatioOption);
+        bool isNumber = false;
+        const double limit = text.toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        maxRatio = limit;
+    }
 
     const QString libraryRoot = scratch.path() + "/Library";
     const LocalLibraryReader reader{QUrl::fromLocalFile(libraryRoot), std::nullopt, QString(), std::nullopt};
@@ -101,6 +118,12 @@
     std::printf("models=%lld visible=%lld\n", static_cast<long long>(appliedModels), static_cast<long long>(visibleModels));
     std::printf("reader snapshot load: %.1f ms (best of 4)\n", bestReader);
     std::printf("session start to library applied: %.1f ms (best of 4)\n", bestSession);
-    std::printf("ratio=%.3f\n", bestSession / bestReader);
+    const double ratio = bestSession / bestReader;
+    std::printf("ratio=%.3f\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        // On stderr, so the ratio stays the last line of the output.
+        std::fprintf(stderr, "ratio %.6f is above the limit %.6f\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
